The measurement window ignores its notices while it is disabled, and nothing makes up for them later. If the operator selects another channel during that time, the window goes on following the old channel after it is enabled again, until the selection changes once more. The values of the wrong channel are then easily read as those of the selected one. Once the window is enabled again, it should soon take the currently selected channel and fill its fields, without waiting for another poll or selection change. While disabled, it should still ignore the notices.

The measurement window learns about the rest of the program through two queued connections. `selectionChanged` leads to `followSelection`, and `refreshed` leads to `refresh`. Both functions start with the same guard: when `isEnabled()` is false they return at once. That is deliberate, because the dialogs of this program are meant to ignore notices while they are disabled. The guard itself is not the fault.

The fault is what happens to an ignored selection notice. `followSelection` is where `selectedChannel` is copied into `shownChannel`, and the guard stands before that copy. The signal is delivered once and is gone after the early return. `refresh` cannot repair this, since it works from `shownChannel` and does not look at `selectedChannel`. After enabling, each poll therefore refills the window with the old channel's values, which look perfectly live.

Take a window that shows channel 3. It is disabled, the selection moves to channel 5, and the queued notice arrives. Under the present code `followSelection` returns, so `shownChannel` stays 3. When the window is enabled again, the next `refreshed` notice calls `refresh`, and that call still works with 3. Only another `selectionChanged` brings the window to the right channel. With the change, enabling the window queues `followSelection`, which sets `shownChannel` to 5 and refills the title and the fields from that channel.

The window is created with the main window as its parent, and Qt disables child widgets together with their parent. The state can therefore come from outside, without any code touching the measurement window directly. For that reason I want to react to the window's own change of state, and not rely on whoever disables it to call `followSelection` afterwards.

Qt reports the change with `QEvent::EnabledChange`. The obvious place to handle it would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same work from inside this source file. A small `QObject` subclass in an anonymous namespace, parented to the window, installs itself on the window and lives exactly as long as needed. It declares no signals or slots, so it does not need `Q_OBJECT`.

Another option is to remember in `followSelection` that a notice was missed and to catch up in the next `refresh`. I reject it because it depends on a later poll. If polling is stopped when the window is enabled, the wrong channel stays on display. Dropping the guards is no better, since the window would then change while it is disabled, which is the behaviour the guards exist to prevent.

The filter calls `followSelection` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, not directly. The existing connections are queued so that their work runs after the poll or the selection has finished, and enabling may just as well happen in the middle of other work. Queuing keeps the same rule for the catch-up. The window is the receiver of the queued call, so if the window is deleted before the call runs, Qt discards the call.

`EnabledChange` is also sent when a widget becomes disabled, so the filter checks `window->isEnabled()` before it queues anything. If the window is disabled again before the queued call runs, the guard in `followSelection` drops that call, and the next enabling queues a new one. When the selection did not change in the meantime, `shownChannel` is simply set to the value it already has, for example 3 to 3, and the fields are refilled from the record. That is useful too, because `refreshed` notices were ignored as well. I therefore keep no record of whether anything was missed. The filter passes the event on through `QObject::eventFilter`, so the window handles it as before.

The comment at the top of the file says that both slots do nothing while the window is disabled. This remains true, but it now needs the other half: the window catches up when it is enabled. I also want a short remark at each guard, because a reader who sees only the early return could take the lost notice for an oversight. The one additional include is `<QEvent>`, for the event type that the filter tests.

A test should disable the window, select another present channel, let the event loop run and check that `channel()` still gives the old number. It should then enable the window and wait, with `QTRY_COMPARE` for example, until `channel()` equals `selectedChannel`, with polling stopped so that a poll cannot help. A second case should disable and enable the main window and expect the same result. A third should enable and disable again before events are processed, and check that the channel stays put until the window is finally enabled.

@@ -4,7 +4,8 @@
  * calls refresh. refresh sets the title from the USB serial text and the channel, passes the
  * window and channel to DLG_MODULE_USER_CONFIG::showStatus, then recolours the text of every line
  * edit to show whether the values are stale. showsStaleValues reads that colour back. Both slots
- * do nothing while the window is disabled.
+ * do nothing while the window is disabled. An event filter makes up for the notices ignored
+ * meanwhile: when the window is enabled again, it queues a call of followSelection.
  */
 #include "shell/MeasurementWindow.h"
 
@@ -16,12 +17,45 @@
 #include "shell/ChannelList.h"
 #include "shell/MainWindow.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Brings the measurement window up to date when it is enabled again. A notice that arrives while
+// the window is disabled is ignored and does not come a second time, so without this the window
+// would keep the channel it showed before until the selection changes once more.
+class EnableWatcher : public QObject
+{
+public:
+    // Belongs to the window and goes with it.
+    explicit EnableWatcher(MeasurementWindow* watchedWindow) : QObject(watchedWindow), window(watchedWindow)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event tells of disabling too, which asks for nothing. The call is queued like the
+        // notices, so that it runs after whatever enabled the window has finished; should the
+        // window be disabled again by then, the call does nothing and the next enabling queues
+        // another one.
+        if (watched == window && event->type() == QEvent::EnabledChange && window->isEnabled())
+            QMetaObject::invokeMethod(window, &MeasurementWindow::followSelection, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MeasurementWindow* const window;
+};
+
+} // namespace
 
 MeasurementWindow::MeasurementWindow(MainWindow* mainWindow) : QDialog(mainWindow)
 {
@@ -67,6 +101,8 @@
     connect(&notices, &QtWindowNotices::selectionChanged, this, &MeasurementWindow::followSelection,
             Qt::QueuedConnection);
     connect(&notices, &QtWindowNotices::refreshed, this, &MeasurementWindow::refresh, Qt::QueuedConnection);
+    // Notices that arrive while the window is disabled are lost; this one catches up afterwards.
+    new EnableWatcher(this);
     // Fills the window at once, because notices only arrive after later polls or selection
     // changes.
     followSelection();
@@ -74,6 +110,7 @@
 
 void MeasurementWindow::followSelection()
 {
+    // A selection ignored here is taken when the window is enabled again (EnableWatcher).
     if (!isEnabled())
         return;
     shownChannel = selectedChannel;
@@ -82,6 +119,8 @@
 
 void MeasurementWindow::refresh()
 {
+    // Values ignored here are filled in when the window is enabled again, through
+    // followSelection.
     if (!isEnabled())
         return;
     // Only 0 to 126 count as channels: the initial -1, for example, gives the title "Ux Output".
